The tests of common mistakes look at only part of each run. When a run succeeds, they compare the result block but never the copy of the database in front of it, so an input that was quietly altered would pass. When a run fails, nothing says that no result came out. No test tries a corrected input either, so advice that leads straight into another warning would go unnoticed. Compare the result file whole, check that failures are reported as errors and leave no result, and cover corrected forms of typical mistakes with the rows they should give.

The opening comment makes two promises about a mistake: a warning that names it, with the result it always had, or an error that names its cause. The checks in the loops cover most of that, but each leaves out part of what a run returns. I want to close those gaps and then test the step a user takes next, which is to correct the input and run it again.

The first gap is in `resultBlock`. It takes `outcome.result` from position `database.size() + 1` onward and returns the rest. Everything before that position is thrown away unread. The function relies on the copy of the database having the right length, but it never looks at what the copy says.

Take the database "R\nR(a int)\n1\n", which is 13 bytes long. A correct result is those 13 bytes, a line feed, and then "(a int)\n1\n\n". Suppose the copy came out with 7 in place of 1 while the block stayed right. The present comparison starts at byte 14, sees "(a int)\n1\n\n" and passes. Comparing the whole text with "R\nR(a int)\n1\n\n(a int)\n1\n\n" fails at the changed digit.

This matters more here than it would in an ordinary test. A program that recognises a mistake is tempted to repair it, and a repair in the copy is exactly what these tests should forbid. The result file holds the user's data as well as the answer, so "the result it always had" has to include both.

I could keep `resultBlock` and add a second check that the result begins with the database. That would be two checks and two failure messages for one text, and the substring arithmetic would stay. Building the expected file is simpler: database, line feed, block, line feed. `resultFile` does that, and the bound through `std::min` is no longer needed, because an empty or short result simply compares unequal and is shown in full.

The direct comparison has one condition. The program's copy turns "\r\n" into "\n" and gives a last line its line feed when it lacks one, so the copy equals the input only for texts that already have that form. The databases compared this way need to end with a line feed and hold no "\r\n". I state this beside the helper, since someone adding a case with other line ends would otherwise be puzzled by the failure.

The second gap is how a message is classified. The searches for a fragment accept it anywhere in `diagnostics`, whatever label stands in front. The program documents its standard error text as starting with "raeval: warning: " or "raeval: error: ", so I check that start in both loops. I don't count the warnings or require the rest of the text, because the first loop deliberately tolerates further warnings in the same output.

The third gap concerns failed runs. At present the loop checks `failed()` and the message, and a run that reported an error while still returning half a result would pass. `RunResult` documents `result` as empty when the run failed, so the new check compares it with an empty string. The comment above that test says only the failure and its message are checked, which stops being true, so it has to say that the missing result is checked too.

The larger part is a new test for corrected inputs. A message can name the right cause and still propose something that does not work, or that triggers a different warning. Each case therefore holds a database in its corrected form and the block it should give, and requires empty diagnostics. The existing test of look-alikes also requires silence, but its inputs were never mistakes, so I keep the two apart.

For example, `select(Sailors, EQ(rating, 7))` should give the header and the one row "22,Dustin,7,45", with nothing in `diagnostics`. The form with 07 returns the header alone, because equality compares the written text. If the corrected form also drew a warning, or returned no row, the advice to write 7 would be worthless, and no present loop would say so. The new test fails in either case.

I choose corrections of several sorts: literals written as the data has them, plain whole numbers, a char column declared int, conditions without extra parentheses or in their proper place, renamed columns instead of qualified names, and data lines with proper commas and no gap. One case has an empty answer on purpose. `LT(age, -5)` is well formed, and no sailor is that young, so the header alone is correct and must come without a warning.

The product case needs the most care. Renaming the first column of `Sailors` to `id` leaves `sid` as the name of one column only, so `EQ(id, sid)` is unambiguous. The expected header then has seven columns, beginning with `id int`, and two rows pair Dustin and Lubber with their own reservations. I derive these rows by hand from the course data, as the answer a correct evaluation has to give.

In the new loop, `failed()` is checked with `EXPECT_FALSE` rather than an assertion that stops the test. The later comparisons are safe on an empty result, so the remaining cases can still run and show how many corrections are broken. None of this touches the program, and no existing check becomes weaker: the block is still compared completely, now as part of a longer text.

@@ -1,6 +1,7 @@
 // Mistakes that used to give a plausible wrong answer without a word, or a
 // message that pointed elsewhere: each now gives a warning that names it,
-// with the result it always had, or an error that names its cause.
+// with the result it always had, or an error that names its cause. Mended as
+// the message says, such an input runs without a word.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,12 @@
 // stored color, so only the header is left.
 constexpr std::string_view BOATS = "(bid int, bname char(20), color char(10))\n";
 
-// The result block of a run: what follows the copy of the database and the
-// empty line after it.
-std::string resultBlock(const RunResult& outcome, std::string_view database) {
-  // The 1 added is the line feed of that empty line. The bound by the result's size matters when a
-  // run gives no result or a short one: substr throws for a start past the end, while here the
-  // block is just empty and the comparison fails with a readable message.
-  return outcome.result.substr(std::min(outcome.result.size(), database.size() + 1));
+// The whole result file a run should give: the copy of the database, an empty
+// line, the result block and an empty line. The copy is the database as given
+// only when its lines, the last one too, end with a line feed alone: "\r\n"
+// becomes "\n" in it, and a last line without a line feed gets one.
+std::string resultFile(const std::string& database, const std::string& block) {
+  return database + "\n" + block + "\n";
 }
 
 // Checks both halves of a warning for each case: that its text is given, and that the rows are the
@@ -142,9 +142,13 @@
     // Searches for a part only, so further warnings in the same output do not fail the case.
     EXPECT_NE(outcome.diagnostics.find(c.fragment), std::string::npos) << c.database << "\n"
                                                                        << outcome.diagnostics;
-    // Compares the block whole, so a lost, added or reordered row shows. For the row "2" under two
-    // columns it must be "2,": the lacking field comes out empty.
-    EXPECT_EQ(resultBlock(outcome, c.database), c.block + "\n") << c.database;
+    // A run that succeeds has nothing but warnings to tell, and they are labelled so.
+    EXPECT_TRUE(outcome.diagnostics.starts_with("raeval: warning: ")) << c.database << "\n"
+                                                                      << outcome.diagnostics;
+    // Compares the result file whole, so a lost, added or reordered row shows, and so does a
+    // mistake repaired in the copy of the database. For the row "2" under two columns the block
+    // must have "2,": the lacking field comes out empty.
+    EXPECT_EQ(outcome.result, resultFile(c.database, c.block)) << c.database;
   }
 }
 
@@ -170,14 +174,15 @@
     const RunResult outcome = run(c.database);
     // The whole output must be empty, so a warning of whatever kind fails the case.
     EXPECT_EQ(outcome.diagnostics, "") << c.database;
-    // Also shows that the run succeeded: without a result the block would be empty, and the
-    // expected one has at least a header.
-    EXPECT_EQ(resultBlock(outcome, c.database), c.block + "\n") << c.database;
-  }
-}
-
-// These inputs leave nothing that can be evaluated as written, so only the failure and its message
-// are checked. They range from arguments in the wrong order, through characters that look like
+    // Also shows that the run succeeded: a failed one has an empty result, and the expected file
+    // has at least the database and a header.
+    EXPECT_EQ(outcome.result, resultFile(c.database, c.block)) << c.database;
+  }
+}
+
+// These inputs leave nothing that can be evaluated as written, so the failure, its message and the
+// lack of a result are checked. They range from arguments in the wrong order, through characters
+// that look like
 // others or like nothing, to a query split over lines and files in another encoding.
 TEST(Mistakes, FailWithAMessageThatNamesTheCause) {
   const std::string course(COURSE);
@@ -215,10 +220,60 @@
     const RunResult outcome = run(c.database);
     // Does not stop the test, so the message is still compared and the remaining cases still run.
     EXPECT_TRUE(outcome.failed()) << c.database;
+    // The error comes first, before any warning that helps to explain it.
+    EXPECT_TRUE(outcome.diagnostics.starts_with("raeval: error: ")) << c.database << "\n"
+                                                                    << outcome.diagnostics;
+    // Not even the copy of the database may come out of a failed run.
+    EXPECT_EQ(outcome.result, "") << c.database;
     EXPECT_NE(outcome.diagnostics.find(c.fragment), std::string::npos) << c.database << "\n"
                                                                        << outcome.diagnostics;
   }
 }
 
+// Typical mistakes, mended: each input must give the rows that were meant, and no warning. Advice
+// that led from one mistake into another, or to a query that still misses its rows, fails here.
+TEST(Mistakes, MendedAsTheMessagesSayGiveNoWarning) {
+  const std::string course(COURSE);
+  const std::string sailors(SAILORS);
+  const std::string boats(BOATS);
+  const struct {
+    std::string database, block;
+  } cases[] = {
+      // Literals written as the data are, with quotes only where the data have them.
+      {"select(Boats, EQ(color, red))\n" + course, boats + "102,Interlake,red\n"},
+      {"select(Boats, EQ(color, 'green'))\n" + course, boats + "103,Clipper,'green'\n"},
+      {"select(Sailors, EQ(sname, Lubber))\n" + course, sailors + "31,Lubber,8,55\n"},
+      // Plain whole numbers, compared with int columns. No age is below -5, so that the header
+      // alone is the right answer there.
+      {"select(Sailors, EQ(rating, 7))\n" + course, sailors + "22,Dustin,7,45\n"},
+      {"select(Sailors, EQ(age, 35))\n" + course, sailors + "58,Rusty,10,35\n"},
+      {"select(Sailors, GT(age, 40))\n" + course, sailors + "22,Dustin,7,45\n31,Lubber,8,55\n"},
+      {"select(Sailors, LT(age, -5))\n" + course, sailors},
+      {"select(T, LT(age, 30))\nT(age int)\n100\n25\n", "(age int)\n25\n"},
+      // Conditions without grouping parentheses, and after the expression they select from.
+      {"select(Sailors, GT(rating, 7))\n" + course, sailors + "31,Lubber,8,55\n58,Rusty,10,35\n"},
+      {"select(Sailors, AND(GT(rating, 7), LT(age, 50)))\n" + course,
+       sailors + "58,Rusty,10,35\n"},
+      // A renamed column in place of a qualified name.
+      {"select(product(rename(Sailors, S1(id, sname, rating, age)), Reserves), EQ(id, sid))\n" +
+           course,
+       "(id int, sname char(20), rating int, age int, sid int, bid int, day char(10))\n"
+       "22,Dustin,7,45,22,101,10/10/98\n"
+       "31,Lubber,8,55,31,103,11/6/98\n"},
+      // A relation name in ASCII letters, with nothing unseen after it.
+      {"Sailors\n" + course, std::string(ALL_SAILORS)},
+      // Data lines with their commas, and no empty line among them.
+      {"R\nR(a int, b char(5))\n2,\n", "(a int, b char(5))\n2,\n"},
+      {"R\nR(a int, b char(5))\n1,ann\n", "(a int, b char(5))\n1,ann\n"},
+      {"R\nR(a int)\n1\n2\n", "(a int)\n1\n2\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult outcome = run(c.database);
+    EXPECT_FALSE(outcome.failed()) << c.database;
+    EXPECT_EQ(outcome.diagnostics, "") << c.database;
+    EXPECT_EQ(outcome.result, resultFile(c.database, c.block)) << c.database;
+  }
+}
+
 }  // namespace
 }  // namespace raeval
